The screen-size tests for RectLayout place a single root element on each screen. Most real UI elements sit inside a panel or a full-screen backdrop, and on a phone wider than 16:9 their position depends on the canvas width reaching every parent. A mistake there would go unnoticed. Please let the screen cases measure nested elements too. Cover a panel's child at Full HD and on the 2340x1080 phone, a corner button inside a stretched parent, and a parent without layout. Also check `rect_in` directly on the reference canvas and on a wider one. The existing expectations must stay as they are.

`ScreenCase` holds exactly one `Placement`, and `ScalesWithTheScreenHeight` wraps it in braces before passing it to `build_chain`. Each screen case therefore measures a root element, whose parent rectangle is the canvas itself. The cases cover the reference screen, Full HD, a half-size screen and a 2340x1080 phone, but none of them can express an element inside another one.

That matters because `screen_rect` has two jobs. It scales the result by the screen height over 720, and it widens the canvas when the screen is wider than 16:9. In the layout header, `rect()` is `rect_in(kReferenceWidth)`, while `rect_in` takes the canvas width as an argument and is documented as going through the parents' layouts. For a nested element, the wide canvas is only right if the same width is used for every ancestor.

A plausible mistake shows the gap. Suppose the parent's rectangle were computed with `rect()` instead of `rect_in` with the width passed along. A root element has no parent, so every present screen case would still pass. A child of a centred 400 by 300 panel would be wrong on the phone, because the panel would be centred on 1280 reference pixels instead of 1560.

In numbers, the phone's scale is 1080 / 720 = 1.5 and its canvas is 2340 / 1.5 = 1560 wide. The panel starts at 780 - 200 = 580, so a button 10 pixels in from its upper-left corner has x = 590, which is 885 on the screen. With the mistake above, the panel would start at 440 and the button would land at 450 * 1.5 = 675. Under the present struct this input cannot be written at all; under the new one it is a single case that expects {885, 675, 150, 75}.

The same button at 1920x1080 belongs in the table too, although it would not catch that mistake. The Full HD canvas is exactly 1280 wide, so the button's x is 450 * 1.5 = 675 either way. What it pins is that position and size scale together through a parent. Next to the phone case it also helps with diagnosis: if only the phone case fails, the canvas width is at fault and the scale is fine.

Two more shapes of parent are worth measuring on the phone. A corner button inside a stretched parent must land on {2025, 990, 300, 75}, the same rectangle as the root corner button, because the parent covers the whole canvas. A stretched element below an object without a layout must take the panel's rectangle, {870, 315, 600, 450}, which checks that the wide canvas survives when an ancestor is skipped.

I replace the single `placement` field with a `chain` of optional placements, the form `build_chain` already accepts, where an empty entry stands for an object without a layout. The alternative is an extra parent field beside the existing one, or a separate suite for nested elements. An extra field stops at one level and still needs a way to say that an object has no layout, and a second suite repeats the same test body. With the chain, the existing cases only gain a pair of braces around their placement, and their screen sizes and expected rectangles do not move.

The screen cases reach `rect_in` only through `screen_rect`, so a failure there does not say whether the canvas or the scaling is wrong. I add one test that calls `rect_in` directly. At `kReferenceWidth` the panel button is at {450, 450, 100, 50}, and at 1560 it moves to {590, 450, 100, 50}: only x changes. A stretched root at 1560 gives {0, 0, 1560, 720}, which pins that the canvas grows in width while its height stays at 720.

I leave out screens narrower than 16:9. The header says what a wider screen does to the canvas, but it says nothing definite about a narrower one, so an expected value there would be my guess at a policy. The half-size case has the same proportions as the reference screen and does not touch that question. If narrow screens need a fixed rule, that should be decided in the layout code first.

The button serves both the direct test and two of the screen cases, so it gets a name, `kPanelButton`, just before its first use. The comment on `ScreenCase` speaks of one root element and would become false, so it now describes the chain. The comment above the screen cases gains the arithmetic for the nested phone cases, so a reader can check the expected numbers by hand, as for the centred box and the corner button. `expect_rect` and the case names stay as they are, and nothing outside the tests needs to change.

@@ -152,11 +152,26 @@
   EXPECT_EQ(r.center(), glm::vec2(60, 45));
 }
 
-// One root element measured in the pixels of a given screen, where the scale is screen_height /
-// 720.
+// A button 10 pixels in from its parent's upper-left corner.
+const Placement kPanelButton{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}};
+
+// A canvas 1560 wide has its centre at 780, so the 400 wide panel starts at 580 instead of 440 and
+// carries its button along. The canvas stays 720 high, so nothing moves vertically.
+TEST(RectLayoutHelpersTest, RectInFollowsTheCanvasWidth) {
+  HeadlessWorld w;
+  const RectLayout& button = build_chain(w.world(), {kPanel, kPanelButton});
+  expect_rect(button.rect_in(kReferenceWidth), {450, 450, 100, 50}, "button on the reference canvas");
+  expect_rect(button.rect_in(1560.0f), {590, 450, 100, 50}, "button on a wide canvas");
+
+  const RectLayout& backdrop = build_chain(w.world(), {kStretched});
+  expect_rect(backdrop.rect_in(1560.0f), {0, 0, 1560, 720}, "backdrop on a wide canvas");
+}
+
+// One element measured in the pixels of a given screen, where the scale is screen_height / 720.
+// As in RectCase, the chain runs from the outermost object to the one measured.
 struct ScreenCase {
   const char* name;
-  Placement placement;
+  std::vector<std::optional<Placement>> chain;
   float screen_width;
   float screen_height;
   Rect expected;
@@ -167,33 +182,47 @@
 TEST_P(ScreenRectTest, ScalesWithTheScreenHeight) {
   const ScreenCase& c = GetParam();
   HeadlessWorld w;
-  const RectLayout& layout = build_chain(w.world(), {c.placement});
+  const RectLayout& layout = build_chain(w.world(), c.chain);
   expect_rect(layout.screen_rect(c.screen_width, c.screen_height), c.expected, c.name);
 }
 
 // On the 2340x1080 phone the scale is 1.5, so the canvas is 2340 / 1.5 = 1560 reference pixels
 // wide. The centred box starts at (780 - 50) * 1.5 = 1095, and the corner button at (1560 - 10 -
-// 200) * 1.5 = 2025.
+// 200) * 1.5 = 2025. The centred panel starts at (780 - 200) * 1.5 = 870 there, and the button in
+// its upper-left corner at (580 + 10) * 1.5 = 885.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRectTest,
     ::testing::Values(
-        ScreenCase{"ReferenceScreen", Placement{}, 1280, 720, {590, 310, 100, 100}},
-        ScreenCase{"FullHd", Placement{}, 1920, 1080, {885, 465, 150, 150}},
-        ScreenCase{"HalfSize", Placement{}, 640, 360, {295, 155, 50, 50}},
-        ScreenCase{
-            "FullHdCorner", Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}, 1920, 1080, {1605, 990, 300, 75}},
-        ScreenCase{"FullHdStretched", kStretched, 1920, 1080, {0, 0, 1920, 1080}},
+        ScreenCase{"ReferenceScreen", {Placement{}}, 1280, 720, {590, 310, 100, 100}},
+        ScreenCase{"FullHd", {Placement{}}, 1920, 1080, {885, 465, 150, 150}},
+        ScreenCase{"HalfSize", {Placement{}}, 640, 360, {295, 155, 50, 50}},
+        ScreenCase{"FullHdCorner",
+                   {Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}},
+                   1920,
+                   1080,
+                   {1605, 990, 300, 75}},
+        ScreenCase{"FullHdStretched", {kStretched}, 1920, 1080, {0, 0, 1920, 1080}},
+        ScreenCase{"FullHdNestedInAPanel", {kPanel, kPanelButton}, 1920, 1080, {675, 675, 150, 75}},
         // A wider phone: the height still decides the scale and a centred element
         // stays in the middle of the screen.
-        ScreenCase{"WidePhoneCentred", Placement{}, 2340, 1080, {1095, 465, 150, 150}},
+        ScreenCase{"WidePhoneCentred", {Placement{}}, 2340, 1080, {1095, 465, 150, 150}},
         // The canvas widens with the screen: a corner button stays at the screen's
         // corner and a stretched backdrop covers the whole screen.
         ScreenCase{"WidePhoneCorner",
-                   Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}},
+                   {Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}},
                    2340,
                    1080,
                    {2025, 990, 300, 75}},
-        ScreenCase{"WidePhoneStretched", kStretched, 2340, 1080, {0, 0, 2340, 1080}}),
+        ScreenCase{"WidePhoneStretched", {kStretched}, 2340, 1080, {0, 0, 2340, 1080}},
+        // The wider canvas reaches nested elements through their parents, also past
+        // a parent without layout.
+        ScreenCase{"WidePhoneNestedInAPanel", {kPanel, kPanelButton}, 2340, 1080, {885, 675, 150, 75}},
+        ScreenCase{"WidePhoneCornerOfAStretchedParent",
+                   {kStretched, Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}},
+                   2340,
+                   1080,
+                   {2025, 990, 300, 75}},
+        ScreenCase{"WidePhoneParentWithoutLayout", {kPanel, std::nullopt, kStretched}, 2340, 1080, {870, 315, 600, 450}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
